The page tests look for curve and stroke operators in the unpacked text of a printed file, but that text comes from the first stream alone, because the reader loses its place after it. An operator in a later stream, such as a pattern's, goes unnoticed, while image bytes in the first stream can pass for operators. A page that could not be read also satisfies an expectation of no curves or strokes.

Operators should be counted in all page, pattern and form streams, and not in image or cross-reference data. Names like `f*` should work as written. An unreadable page should fail, and the reading needs tests of its own.

The checks on curves and strokes are only as good as the text that `Read` collects in `content`. The comment on `PrintedPdf` says that `content` is what `Read` could inflate from the streams, which suggests the whole file. Following the loop through a file with more than one stream shows that this is not what happens.

The loop looks for "stream\n", takes the data up to "endstream", and then sets `at` to the position of that "endstream". The next search starts at `at + 1`. The word "endstream" contains "stream", so when a newline follows it, the search stops three characters into the closing keyword of the stream just read. That is not the start of another stream.

From there the loop takes everything up to the next "endstream" as data. That piece begins with "endobj" and the next object's dictionary, so it is not zlib data and `Inflate` returns nothing for it. The same happens after each later stream, so `content` holds the first stream followed by empty lines.

Take a file with three streams. The page has "0 0 m 9 9 l S", a pattern has "0 0 m 1 1 2 2 3 3 c S" and a form has "0 0 8 8 re f*". With the present loop, `Operators("S")` gives 1 and `Operators("c")` gives 0. Once the walk is right they give 2 and 1.

The smallest repair is to continue after the whole closing keyword. On its own it would create a new problem, because image streams would then reach `content` as well. Their bytes are pixel values, and a pixel value of 83 between two bytes that count as white space looks just like the `S` operator. The present code already has this weakness when the first stream is an image: one whose bytes spell " S c S " counts as two strokes and one curve.

So the reader needs to know what each stream is. The dictionary in front of the data says so, and I can find it by searching backwards from "stream\n" to the nearest " obj". I split the file into pairs of dictionary and packed data first, and decide afterwards which of them to unpack. That keeps the position arithmetic in one function and the question of stream kinds in another.

I leave out three kinds: images, cross-reference streams and object streams. The last two are tables and packed objects of the file, not drawing instructions, and the binary offsets in a cross-reference stream could form a lone letter by chance. I prefer naming what to leave out over accepting only known content, because a page's own stream usually carries no type in its dictionary. A list of accepted types would have to treat that absence as a special case.

`Operators` builds a regular expression from its argument, and its comment warns that "f*" would need escaping. Since an operator is simply a word between white space, reading `content` word by word and comparing each word with `op` is shorter and removes that trap. Plain names count as before: "cm" is still not "c", and two neighbouring `S` words still count as two. `Read` keeps adding a newline after each stream, so the last word of one cannot run into the first word of the next.

There is also a silent pass to close. According to the comment above `PageCase`, a false flag fails when the page does hold the operator. If nothing can be unpacked, no operator is ever found, and a case that expects neither curves nor strokes is satisfied by a page nobody has read. The existing assertion on `bytes` does not catch this, because the file itself can be full of data.

At present `content` cannot even show that state, since the loop appends a newline for each piece whether or not anything was inflated. I append only when `Inflate` returns some text, so an empty `content` means that no operator stream could be read. The case loop can then expect it not to be empty. I use an expectation and not an assertion there, so that one unreadable page does not stop the cases that follow it.

The reader deserves tests that do not depend on the printer, because a printed page cannot easily be made to hold a chosen set of streams. A small file written by the test is enough: numbered objects, each with a dictionary and data packed by zlib's `compress`, closed by "endstream" and "endobj". `Read` needs neither a cross-reference table nor a page tree, so I leave them out. One helper writes such a file into a scratch folder and reads it back.

Two tests pin the behaviour down. The first uses the page, pattern and form streams from above, with a `cm` added to the page, and expects exact counts, including one "f*" and no "f". The second puts an image that spells operators first, then the two table kinds, then a page with a single `S`. It expects one `S` and no `c`, and it also checks that a file with only an image leaves `content` empty while `Count` still finds that image.

A damaged file must not make the reader fail in a new way. If "endstream" is missing, the walk stops, as it does now. It also stops if no " obj" comes before a stream, because otherwise the position returned by the backward search could not be used for `substr`. Data that does not unpack still contributes nothing, and the new expectation reports it if nothing else was readable.

One consequence has to be checked when the page cases run. The false flags now apply to pattern and form streams too, so an unexpected operator there would fail a case that passes today. I think this is unlikely, because the comment in the loop says pattern cells are 8x8 bitmaps, and a stream that places a bitmap needs neither `c` nor `S`. For the true flags the risk is smaller still, since the first stream is still read unless it is an image or a table. I also reword the comment above `PageCase`, so that it says where the operators are looked for.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "drawing_page_support.h"
 #include "drivinit.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// A printed document: its file, its bytes, the text of its streams inflated, and where the
-// printable area lies on its page (pixels).
+// One stream of a PDF file: the dictionary in front of it, which tells its kind, and its data.
+struct PdfStream {
+  std::string dictionary, data;
+};
+
+// A printed document: its file, its bytes, the text of its content streams inflated, and where
+// the printable area lies on its page (pixels).
 struct PrintedPdf {
   // `bytes` is the file as written, with its streams still packed; `content` is what Read could
-  // inflate from them. An empty `bytes` means that printing or opening the file failed.
+  // inflate from the streams that hold operators: the page's, its patterns' and its forms'. An
+  // empty `bytes` means that printing or opening the file failed, an empty `content` that no such
+  // stream could be read.
   std::string path, bytes, content;
   POINT offset{};
 
@@ -31,14 +40,13 @@
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), re),
                                           std::sregex_iterator()));
   }
-  // Content operators: words between white space.
+  // Content operators: words between white space. `op` is compared as plain text and not as an
+  // expression, so "f*" is asked for as it stands.
   int Operators(const std::string& op) const {
-    // The lookahead leaves the closing white space unread, so it can also open the next match: "S
-    // S " counts two, where consuming it would count one. `op` goes into the expression as it
-    // stands, so an operator such as "f*" would need escaping.
-    const std::regex re("(^|\\s)" + op + "(?=\\s)");
-    return static_cast<int>(std::distance(std::sregex_iterator(content.begin(), content.end(), re),
-                                          std::sregex_iterator()));
+    std::istringstream words(content);
+    int n = 0;
+    for (std::string word; words >> word;) n += word == op;
+    return n;
   }
 };
 
@@ -65,21 +73,45 @@
   return out;
 }
 
+// The streams of a PDF file in file order, their data still packed.
+std::vector<PdfStream> Streams(const std::string& bytes) {
+  const std::string open = "stream\n", close = "endstream";
+  std::vector<PdfStream> streams;
+  size_t at = bytes.find(open);
+  while (at != std::string::npos) {
+    // `begin` is the first data byte. An end-of-line left before "endstream" does no harm, as
+    // inflate stops at the end of the zlib data.
+    const size_t begin = at + open.size(), end = bytes.find(close, begin);
+    // The dictionary stands between the object's "1 0 obj" and its data. "endobj" has no space
+    // before its "obj", so it is not taken for the start of an object.
+    const size_t object = bytes.rfind(" obj", at);
+    if (end == std::string::npos || object == std::string::npos) break;
+    streams.push_back({bytes.substr(object, at - object), bytes.substr(begin, end - begin)});
+    // Goes on behind the whole word, because "endstream\n" itself ends in "stream\n".
+    at = bytes.find(open, end + close.size());
+  }
+  return streams;
+}
+
+// Whether a stream with this dictionary holds drawing operators. Pixels, cross-reference tables
+// and packed objects do not, yet their bytes can look like an operator between white space.
+bool HoldsOperators(const std::string& dictionary) {
+  static const std::regex kOther("/Subtype\\s*/Image\\b|/Type\\s*/(XRef|ObjStm)\\b");
+  return !std::regex_search(dictionary, kOther);
+}
+
 PrintedPdf Read(const std::string& path) {
   PrintedPdf pdf;
   pdf.path = path;
   std::ifstream in(path, std::ios::binary);
   pdf.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  for (size_t at = pdf.bytes.find("stream\n"); at != std::string::npos;
-       at = pdf.bytes.find("stream\n", at + 1)) {
-    // 7 is the length of "stream\n", so `begin` is the first data byte. An end-of-line left before
-    // "endstream" does no harm, as inflate stops at the end of the zlib data.
-    const size_t begin = at + 7, end = pdf.bytes.find("endstream", begin);
-    if (end == std::string::npos) break;
-    // The added newline gives the last operator of a stream the white space after it that
-    // Operators asks for, and keeps it apart from whatever is appended next.
-    pdf.content += Inflate(pdf.bytes.substr(begin, end - begin)) + "\n";
-    at = end;
+  for (const PdfStream& stream : Streams(pdf.bytes)) {
+    if (!HoldsOperators(stream.dictionary)) continue;
+    const std::string text = Inflate(stream.data);
+    // The added newline keeps the last operator of a stream apart from the next stream's first
+    // word. Nothing is added for a stream that gave nothing, so `content` stays empty when none
+    // could be read.
+    if (!text.empty()) pdf.content += text + "\n";
   }
   return pdf;
 }
@@ -114,6 +146,65 @@
   return pdf;
 }
 
+// Packs `in` as one zlib stream, the reverse of Inflate.
+std::string Deflate(const std::string& in) {
+  uLongf size = compressBound(static_cast<uLong>(in.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// Writes a file of the given streams, whose data is plain text here, and reads it back. It has no
+// page tree and no cross-reference table, which Read does not need.
+PrintedPdf ReadStreams(const std::string& name, const std::vector<PdfStream>& streams) {
+  const std::string path = vltest::MakeScratchDir("page-streams") + "/" + name + ".pdf";
+  std::ofstream out(path, std::ios::binary);
+  out << "%PDF-1.5\n";
+  int number = 0;
+  for (const PdfStream& stream : streams) {
+    out << ++number << " 0 obj\n<< " << stream.dictionary << " /Filter /FlateDecode >>\nstream\n"
+        << Deflate(stream.data) << "\nendstream\nendobj\n";
+  }
+  out << "%%EOF\n";
+  // Closed before Read opens the file, so that everything has been written.
+  out.close();
+  return Read(path);
+}
+
+TEST(PagePaths, OperatorsAreReadFromEachContentStream) {
+  const PrintedPdf pdf =
+      ReadStreams("content", {{"", "1 0 0 1 5 5 cm\n0 0 m 9 9 l S"},
+                              {"/Type /Pattern /PatternType 1", "0 0 m 1 1 2 2 3 3 c S"},
+                              {"/Type /XObject /Subtype /Form", "0 0 8 8 re f*"}});
+  EXPECT_EQ(pdf.Count("/PatternType 1"), 1);
+  // One in the page and one in the pattern, each the last word of its stream.
+  EXPECT_EQ(pdf.Operators("S"), 2);
+  // Whole words only: "cm" is no "c", and "f*" is no "f".
+  EXPECT_EQ(pdf.Operators("c"), 1);
+  EXPECT_EQ(pdf.Operators("cm"), 1);
+  EXPECT_EQ(pdf.Operators("f*"), 1);
+  EXPECT_EQ(pdf.Operators("f"), 0);
+}
+
+TEST(PagePaths, PixelsAndTablesAreNotOperators) {
+  // Bytes that read as operators, in streams that hold none.
+  const PdfStream image{"/Type /XObject /Subtype /Image /Width 8 /Height 8", " S c S "};
+  const PrintedPdf pdf = ReadStreams("mixed", {image,
+                                               {"/Type /XRef", "\n c S "},
+                                               {"/Type /ObjStm", " S c "},
+                                               {"", "0 0 m 9 9 l S"}});
+  EXPECT_EQ(pdf.Operators("S"), 1);
+  EXPECT_EQ(pdf.Operators("c"), 0);
+
+  // The image is still counted as one, but gives no content.
+  const PrintedPdf pixels = ReadStreams("image-only", {image});
+  EXPECT_EQ(pixels.Count("/Width 8\\s+/Height 8\\s"), 1);
+  EXPECT_TRUE(pixels.content.empty());
+}
+
 // Selects a pen and a brush for the drawing, deleting them after.
 void WithPenAndBrush(HDC dc, HPEN pen, HBRUSH brush, const std::function<void()>& draw) {
   // Takes over both handles: a caller must not use them again, and has to pass new ones for each
@@ -143,8 +234,9 @@
   return brush;
 }
 
-// The flags are checked both ways: a false fails when the page does hold such an operator or
-// pattern. `pixels` is an exact count.
+// The flags are checked both ways: a false fails when the file does hold such an operator or
+// pattern. Operators are looked for in the page and in the patterns and forms it uses. `pixels`
+// is an exact count.
 struct PageCase {
   const char* name;
   std::function<void(HDC)> draw;
@@ -291,6 +383,9 @@
     const PrintedPdf pdf = PrintPage(c.name, c.draw);
     // Stops the whole test, not just this case, when nothing was printed.
     ASSERT_FALSE(pdf.bytes.empty());
+    // A page whose content could not be read holds no operator either, which would satisfy the
+    // flags that are false.
+    EXPECT_FALSE(pdf.content.empty());
     // Pattern cells are the brushes' 8x8 bitmaps; any other image holds the page's pixels.
     const int cells = pdf.Count("/Width 8\\s+/Height 8\\s");
     // With a pattern brush this is 1 - 1 = 0, and for the XOR case 1 - 0 = 1. The cell pattern
